A camera in a scene file can state its field of view only in degrees. People who know the lens, say 50 mm on 36 mm film, must work the angle out by hand, for every key if the lens zooms.

Let a camera give `focalLengthMm` instead, constant or keyed, with an optional constant `filmSizeMm` that defaults to 36. Each key should get the matching angle, and the angle should interpolate between keys as it does now.

Refuse lengths or film sizes that are not positive, a focal length beside `fovDegrees`, and a film size without a focal length. Cameras that load today must load unchanged.

`readCamera` fills `p.fov` from one member, `fovDegrees`, which it reads as a float track scaled by `kDegreesToRadians`. The camera branch of `readObject` accepts `classId`, `fovDegrees`, `hither` and `yon` beyond the members common to all kinds, and any other member is refused before `readCamera` runs. A scene author who has a focal length therefore has no way to write it down, and the loader rejects the attempt as an unknown member.

The conversion is short but easy to get wrong by hand. The angle is twice the arc tangent of half the film size over the focal length, so it is not proportional to the focal length. That is why the `factor` argument of `readFloatTrack`, which is enough for degrees, cannot serve here: no single multiplier turns millimetres of focal length into radians. The loader has to read the lengths first and then convert each value.

I name the new members `focalLengthMm` and `filmSizeMm`, following `fovDegrees` in putting the unit in the name. I prefer `filmSizeMm` to a name that says width, because the formula only needs the extent of film that the angle spans. The host's angle is probably measured across the width, and 36 mm, the width of a full 35 mm frame, is the natural default. An author who needs the other direction can give that extent instead.

The work splits into small pieces. `fieldOfView` holds the formula and sits next to the degree constant. `readFilmSize` reads and checks the one constant. `readFocalLengthTrack` reads the lengths through `readFloatTrack`, so a focal length can be written in the same forms as the other camera parameters, and returns an `AnimatedValue<float>` already in radians. `readCamera` then only decides which member supplies `p.fov`, and `MemoryCameraObject` receives the same kind of parameter as before.

A track is either constant or keyed, and `AnimatedValue` exposes this through `animated()` and `keys()`. For a constant I take `at(0)`, which returns the constant at any tick when there are no keys. For a keyed track I copy the keys, replace each value and pass them to `setKeys`. The key times are untouched, so the strictly increasing order that `setKeys` requires still holds, and so does the key range.

One consequence needs stating. Between two keys the camera interpolates the angle linearly, not the focal length. With keys at 18 mm and 50 mm on 36 mm film the angles are 90 and about 39.6 degrees, so halfway the camera has about 64.8 degrees, whereas a 34 mm lens would give about 55.8. Carrying the focal length through to evaluation would need another parameter in `CameraParameters` and a change in how the camera evaluates itself. That is too much for a convenience in the scene file. The angle is right at each key, a denser track narrows the difference, and the comment on the function says what happens in between.

Some inputs have no sensible answer and must fail instead of producing an odd camera. A focal length of 0 would divide by zero, and a negative one would give a negative angle. I write the test as `!(length > 0.0f)`, so a value that is not a number would fail it too. For a keyed track the message says which key is at fault, counting from 1, because a path to the whole track is little help when it holds hundreds of keys. The film size gets the same check at its own member.

The other decision concerns combinations. If `fovDegrees` and `focalLengthMm` both appear, letting one win silently would hide a mistake, so the loader fails at `focalLengthMm` and names both members. A `filmSizeMm` without a focal length would have no effect, which is just as misleading, so it fails as well. This also covers a film size beside `fovDegrees` alone. None of these checks can affect a scene that loads today, because both new members are refused at present.

Take a camera with `focalLengthMm` set to 50. At present it does not load, since the member is not in the camera's accepted list. Afterwards the film size defaults to 36, the ratio is 0.36, and the field of view is about 0.6911 radians, or 39.6 degrees. With `filmSizeMm` set to 24 as well, the ratio becomes 0.24 and the angle about 0.4711 radians, or 27 degrees. A camera with `fovDegrees` set to 90 takes the same scaled read before and after, giving about 1.5708 radians, and a camera with neither member keeps the default in `CameraParameters`.

I do the arithmetic in double and narrow only the result. Every value read is a finite float, and computing in double means that dividing by a tiny focal length cannot overflow on the way to the arc tangent. The result lies between 0 and about pi, which always fits a float. The only new header is `<cmath>`.

Besides the new members, the visible difference is the refusal of an unknown camera member: where that message lists what a camera accepts, it now includes the two new names. A test that compares the complete list for cameras would have to follow, and I still have to check whether one exists. The description of the scene format probably needs the two members as well, but that is a separate piece of work.

Tests should pin down the 50 mm case with the default film, 18 mm giving 90 degrees, and a film size that differs from the default. A keyed track should be checked at its keys and once between them, so that the interpolation is a recorded choice. Then come the refusals: a zero constant, a keyed track whose second value is negative, a film size of 0, both ways of giving the angle together, and a film size alone. A camera using only `fovDegrees` should keep its present angle.

@@ -3,8 +3,11 @@
  * "type" member. readObject first refuses any member the chosen kind does not accept, then builds
  * the object itself or hands off to readCamera or readLight, which read each optional animated
  * parameter as a track. When "classId" or "className" is absent, each kind falls back to its own
- * default. An "id" member is accepted only when `declared` is true.
+ * default. An "id" member is accepted only when `declared` is true. A camera may give its lens as a
+ * focal length and a film size instead of a field of view; the angle is worked out here, so that
+ * the camera object itself only ever holds radians.
  */
+#include <cmath>
 #include <numbers>
 
 #include "host/memory/scene_loader_parts.h"
@@ -14,12 +17,53 @@
 
 // Multiplies degrees into radians: 90 × kDegreesToRadians ≈ 1.5708.
 constexpr float kDegreesToRadians = static_cast<float>(std::numbers::pi / 180.0);
+
+// The film size of a camera that gives a focal length alone: the width of a full 35 mm frame.
+constexpr float kDefaultFilmSizeMm = 36.0f;
+
+// The angle in radians that `filmSizeMm` of film spans behind a lens of `focalLengthMm`: 18 mm on
+// 36 mm of film gives 90 degrees. Both must be greater than 0. Computed in double, so that no
+// pair of floats overflows on the way.
+float fieldOfView(float focalLengthMm, float filmSizeMm) {
+  const double halfFilm = 0.5 * static_cast<double>(filmSizeMm);
+  return static_cast<float>(2.0 * std::atan(halfFilm / static_cast<double>(focalLengthMm)));
+}
 
 // A present "classId" is parsed by asClassId, so a malformed one is reported there rather than
 // replaced by `fallback`.
 Class_ID classIdOr(const JsonCursor& c, Class_ID fallback) {
   const auto m = c.find("classId");
   return m ? m->asClassId() : fallback;
+}
+
+// One number for the whole scene: the film size cannot be keyed.
+float readFilmSize(const JsonCursor& c) {
+  const float size = c.asFloat();
+  if (!(size > 0.0f)) c.fail("a film size must be greater than 0");
+  return size;
+}
+
+// Reads a track of focal lengths in millimetres and returns the fields of view in radians. Each key
+// keeps its time and gets the angle of its own focal length; between keys it is the angle that is
+// interpolated, not the focal length.
+AnimatedValue<float> readFocalLengthTrack(const JsonCursor& c, const LoadContext& ctx, float filmSizeMm) {
+  const AnimatedValue<float> lengths = readFloatTrack(c, ctx);
+  if (!lengths.animated()) {
+    const float length = lengths.at(0);
+    if (!(length > 0.0f)) c.fail("a focal length must be greater than 0");
+    return AnimatedValue<float>(fieldOfView(length, filmSizeMm));
+  }
+  std::vector<Key<float>> keys = lengths.keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The path names the track only, so the message says which key is wrong, counting from 1.
+    if (!(keys[i].value > 0.0f))
+      c.fail("a focal length must be greater than 0, but key " + std::to_string(i + 1) + " of " +
+             std::to_string(keys.size()) + " is not");
+    keys[i].value = fieldOfView(keys[i].value, filmSizeMm);
+  }
+  AnimatedValue<float> fov;
+  fov.setKeys(std::move(keys));
+  return fov;
 }
 
 // Matching is exact and case-sensitive: "Omni" is refused with a message listing the four accepted
@@ -43,11 +87,23 @@
   }
 }
 
-// Absent members keep the CameraParameters defaults; only the field of view is scaled, from
-// degrees to radians, while hither and yon are read as given.
+// Absent members keep the CameraParameters defaults. The field of view is converted to radians,
+// from degrees or from a focal length, while hither and yon are read as given.
 std::unique_ptr<Object> readCamera(const JsonCursor& c, const LoadContext& ctx) {
   CameraParameters p;
-  if (const auto m = c.find("fovDegrees")) p.fov = readFloatTrack(*m, ctx, kDegreesToRadians);
+  const auto focalLength = c.find("focalLengthMm");
+  const auto filmSize = c.find("filmSizeMm");
+  if (const auto m = c.find("fovDegrees")) {
+    // Refused rather than letting one of the two win unnoticed.
+    if (focalLength) focalLength->fail("a camera takes \"fovDegrees\" or \"focalLengthMm\", not both");
+    p.fov = readFloatTrack(*m, ctx, kDegreesToRadians);
+  }
+  // A film size alone would change nothing.
+  if (filmSize && !focalLength) filmSize->fail("\"filmSizeMm\" is only used together with \"focalLengthMm\"");
+  if (focalLength) {
+    const float filmSizeMm = filmSize ? readFilmSize(*filmSize) : kDefaultFilmSizeMm;
+    p.fov = readFocalLengthTrack(*focalLength, ctx, filmSizeMm);
+  }
   if (const auto m = c.find("hither")) p.hither = readFloatTrack(*m, ctx);
   if (const auto m = c.find("yon")) p.yon = readFloatTrack(*m, ctx);
   return std::make_unique<MemoryCameraObject>(classIdOr(c, Class_ID(0x1001, 0)), c.stringOr("className", "Target Camera"),
@@ -111,7 +167,7 @@
         ObjectIdentity{SHAPE_CLASS_ID, classIdOr(c, Class_ID(0, 0)), c.stringOr("className", "Line")});
   }
   if (type == "camera") {
-    allow({"classId", "fovDegrees", "hither", "yon"});
+    allow({"classId", "fovDegrees", "focalLengthMm", "filmSizeMm", "hither", "yon"});
     return readCamera(c, ctx);
   }
   if (type == "light") {
